The tests for kinds of profile and for cut-short or overlong files ignore whether a load reports success, and never ask beforehand whether the file would be refused. Check both there, so an advance answer that contradicts the load is caught.

The loads return a bool, which is false when nothing was sent, but the tests here call `user.load(file)`, `factory.loadFactory(file)` and the conditional load of `s.pmprf` as plain statements. They judge the outcome by the recorded messages and lines, so a load that sent everything and returned false would still pass. `ProfileSettings::refusal` promises the message a load would refuse the bytes with, or an empty text, and these places never compare it with what the load does. A caller that asks first and loads afterwards probably relies on the two agreeing.

I put the checks into the existing cases instead of writing a separate test. The tables already state the expected outcome in `c.factoryAccepts` and `c.refused`, so the advance answer and the return value are held to the same expectation as the load, on the same file. I pass `refusal` the result of `ProfileSettings::readFile` and not `c.bytes`, because `readFile` delivers the bytes as a load reads them. That matters for the overlong file: `readFile` returns at most a profile's length, so the comparison with `c.bytes.substr(0, kProfileFileSize)` pins that limit too. For an empty or cut file, the same expression is simply the whole content.

Take a user profile that is not also valid as a factory profile. At present `factory.loadFactory(file)` runs and its false result is dropped. With the new checks, `refusal(bytes, false)` must be empty, `refusal(bytes, true)` must be `kNotFactory`, and `loadFactory` must return false. For a file that is one byte short, both kinds of load must return false and `refusal` must give `kNotValid`. For the overlong file, `refusal` must be empty and the load must return true.

`refusal` and `readFile` are static and take no session, so asking first should leave the recorded messages and lines alone, and the checks after each load keep their meaning. I keep the return value in `stored` before comparing it, so that the conditional choice between the two loads stays readable.

@@ -142,7 +142,7 @@
 
         rs.clear();
         ProfileSettings user(rs.session);
-        user.load(file);
+        EXPECT_TRUE(user.load(file));
         EXPECT_TRUE(rs.messages.empty());
         EXPECT_EQ(rs.lines().size(), 39u);
 
@@ -150,7 +150,11 @@
         rs.session.readBackPending = false;
         ProfileSettings factory(rs.session);
         const PreampSettings before = factory.settings();
-        factory.loadFactory(file);
+        // Asked ahead of a load, the answer is what the load then does.
+        const std::string bytes = ProfileSettings::readFile(file);
+        EXPECT_EQ(ProfileSettings::refusal(bytes, false), "");
+        EXPECT_EQ(ProfileSettings::refusal(bytes, true), c.factoryAccepts ? "" : kNotFactory);
+        EXPECT_EQ(factory.loadFactory(file), c.factoryAccepts);
         if (c.factoryAccepts) {
             EXPECT_TRUE(rs.messages.empty());
             EXPECT_EQ(rs.lines().size(), 42u);
@@ -275,7 +279,13 @@
             rs.session.readBackPending = false;
             ProfileSettings s(rs.session);
             s.replaceSettings(DistinctRecord(2));
-            factory ? s.loadFactory(path("s.pmprf")) : s.load(path("s.pmprf"));
+            // The bytes as a load reads them, and what can be told of them beforehand.
+            const QString file = path("s.pmprf");
+            const std::string bytes = ProfileSettings::readFile(file);
+            EXPECT_EQ(bytes, c.bytes.substr(0, kProfileFileSize));
+            EXPECT_EQ(ProfileSettings::refusal(bytes, factory), c.refused ? kNotValid : "");
+            const bool stored = factory ? s.loadFactory(file) : s.load(file);
+            EXPECT_EQ(stored, !c.refused);
             if (c.refused) {
                 ASSERT_EQ(rs.messages.size(), 1u);
                 EXPECT_EQ(rs.messages[0].title, kRefusedTitle);
